When the settings page tests break for a basic reason, their output says little. If the bar or toggle object is missing, or lacks its component, the fixture dereferences null instead of failing. If the scene does not load, the test carries on regardless. A sensitivity that is absent or stored as an int shows up only as a NaN. The looped cases are labelled with a bare number, and the log check does not show what was logged. Make these failures say what went wrong and where, while every existing expectation stays as strict as it is.

The fixture's accessors assume that the page is intact. Bar() calls E().Find(kBar) and goes straight through the result to GetComponent, then dereferences that result as well; Toggle() does the same with kToggle. Engine::Find returns null when no object has that path, and GetComponent returns null when the object carries no such component. Renaming an object in the scene is therefore enough to turn a plain test failure into undefined behaviour, most likely a crash that takes the rest of the test binary with it and never names the path.

Open() has a related weakness. Its ASSERT_TRUE sits in a helper, so a failure returns from Open() only, and the test that called it continues. LoadSceneNow keeps the current scene when a load fails. On a first visit the next Bar() or Toggle() would then hit the null dereference, and on a second visit the checks would run against the page left over from the first one. Either way the reader gets noise after the one message that matters, and that message says only that LoadSceneNow returned false.

I want all three preconditions to stop the test, and throwing std::runtime_error does that from inside a helper. GoogleTest catches an exception from a test body by default, reports its description as a failure and still runs TearDown. The engine already reports bad content with ContentError, which derives from std::runtime_error, so exceptions are nothing foreign to this program. The tests that call Open(), Bar() and Toggle() need no new wrapping.

The alternative is to return pointers and put ASSERT_NE in front of each use, plus ASSERT_NO_FATAL_FAILURE around each Open(). That spreads the same precondition over the tests and is easy to forget in the next one. Another option is ADD_FAILURE in the accessor, but Bar() returns a reference and would still have nothing valid to return. One cost of throwing is that a SCOPED_TRACE is gone by the time the exception is reported. I accept that, because a missing object or component has little to do with which loop case is running, and the message carries the path itself.

For the lookup I use one template, ComponentAt, with the path and the name of the component type as arguments. It separates the two causes, since they call for different repairs. With the object at kBar missing, today's Bar() dereferences null; afterwards the failure reads "no object at Settings/Panel/SensitivityBar". If the object is there without its component, the text becomes "the object at Settings/Panel/SensitivityBar has no ScrollBar". When both exist, the accessor returns the same reference as now.

For a failed load, the useful detail is the error line that LoadSceneNow writes to the log. Open() can hold a LogCapture and add the captured lines to its message. Captures nest and each live one receives every line, so the capture in the music-off test still sees what the page logs during Open(). The inner capture is destroyed when Open() returns, before the outer one, which is the order that LogCapture demands.

StoredSensitivity() folds two different faults into one value. If the key is absent, or if it holds an int, the function returns a quiet NaN, and the comparison then reports a NaN without saying why. Suppose the page stored int32_t 0 for the middle of the bar: today the reader sees NaN against 0. With the new lines the output also says that accelerationSesetivity holds the int 0, not a float. An absent key gets its own text. I keep the NaN as the returned value, so the EXPECT_FLOAT_EQ that asked for it fails just as it does now, and a stored float is returned unchanged. This fault does not need to end the test, so ADD_FAILURE suits it better than a throw.

The two loops label their cases with SCOPED_TRACE(c.bar) and SCOPED_TRACE(bad). A trace that consists of the number 0.25 does not say whether it is a bar position, a sensitivity or an expected result, and in this page the two scales differ by 0.5. The label becomes "bar moved to 0.25" in the first loop, and "stored sensitivity" followed by the value in the second, where the number is what the test puts in the store.

In the music-off test, EXPECT_TRUE(log.Contains("New Value : False")) reports only that the result was false. The likely causes are a changed wording or no toggle notification at all, and the captured lines tell them apart. The same formatting helper serves here and in Open(). It marks error lines as such, because Contains looks at Info lines by default and a line logged at the wrong level would otherwise look like a match. When the capture is empty it says "nothing".

No new test case is needed, because what improves is the output of failing tests, and on a healthy page every expectation sees the same values as before. What has to hold is that the suite still passes unchanged. A quick manual check is to misspell kBar or kToggle locally and read the resulting message. The new code needs stdexcept for the exception, and I include variant directly because the fixture takes a StoredValue apart.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "meta/settings_page.h"
 #include "platform/ui/scroll_bar.h"
@@ -26,17 +28,51 @@
 
 class SettingsPageTest : public RunFixture {
  protected:
-  // Opens the page (again) and runs its first frame, in which it starts.
+  // Opens the page (again) and runs its first frame, in which it starts. A scene that
+  // does not load ends the test (by an exception) with what the loader logged.
   void Open() {
-    ASSERT_TRUE(E().LoadSceneNow("Settings"));
+    platform::LogCapture log;
+    if (!E().LoadSceneNow("Settings"))
+      throw std::runtime_error("the Settings scene did not load; logged:" + LinesOf(log));
     E().Frame();
   }
-  platform::ScrollBar& Bar() { return *E().Find(kBar)->GetComponent<platform::ScrollBar>(); }
-  platform::Toggle& Toggle() { return *E().Find(kToggle)->GetComponent<platform::Toggle>(); }
+  platform::ScrollBar& Bar() { return ComponentAt<platform::ScrollBar>(kBar, "ScrollBar"); }
+  platform::Toggle& Toggle() { return ComponentAt<platform::Toggle>(kToggle, "Toggle"); }
+  // The stored sensitivity. An absent key or a value of the other kind is a failure that
+  // says which, and reads as NaN, so that the comparison asking for it fails too.
   float StoredSensitivity() {
     const auto v = store_.Value(kSensitivityKey);
-    return v && std::holds_alternative<float>(*v) ? std::get<float>(*v)
-                                                   : std::numeric_limits<float>::quiet_NaN();
+    if (!v) {
+      ADD_FAILURE() << kSensitivityKey << " is not stored";
+    } else if (const float* f = std::get_if<float>(&*v)) {
+      return *f;
+    } else {
+      ADD_FAILURE() << kSensitivityKey << " holds the int " << std::get<int32_t>(*v)
+                    << ", not a float";
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // The captured lines, each on a row of its own, for a failure message.
+  static std::string LinesOf(const platform::LogCapture& log) {
+    if (log.Lines().empty()) return " nothing";
+    std::string out;
+    for (const platform::LogLine& line : log.Lines()) {
+      out += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  ";
+      out += line.text;
+    }
+    return out;
+  }
+
+ private:
+  // The T at `path`; `type` names it in messages. Without it the test cannot go on: the
+  // exception ends it with a failure that names the path.
+  template <class T>
+  T& ComponentAt(const std::string& path, const std::string& type) {
+    platform::SceneObject* o = E().Find(path);
+    if (!o) throw std::runtime_error("no object at " + path);
+    T* c = o->GetComponent<T>();
+    if (!c) throw std::runtime_error("the object at " + path + " has no " + type);
+    return *c;
   }
 };
 
@@ -66,7 +102,7 @@
   };
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(::testing::Message() << "bar moved to " << c.bar);
     Bar().SetValueWithoutNotify(c.bar == 0.0f ? 1.0f : 0.0f);  // so that SetValue changes it
     Bar().SetValue(c.bar);
     EXPECT_EQ(TextAt(kLabel), c.label);
@@ -82,7 +118,7 @@
 
 TEST_F(SettingsPageTest, AStoredValueNoBarGivesShowsTheDefaultAndStaysUntilTheBarMoves) {
   for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -0.51f}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(::testing::Message() << "stored sensitivity " << bad);
     store_.SetFloat(kSensitivityKey, bad);
     const int writes = store_.Writes(kSensitivityKey);
     Open();
@@ -117,7 +153,7 @@
   store_.SetInt(kMusicKey, 0);
   platform::LogCapture log;
   Open();
-  EXPECT_TRUE(log.Contains("New Value : False"));
+  EXPECT_TRUE(log.Contains("New Value : False")) << "logged instead:" << LinesOf(log);
   EXPECT_FALSE(Toggle().IsOn());
   EXPECT_FALSE(ActiveAt(kTick));
 }
